Writing a script scalar makes more stream calls than the value needs. A bool, integer or float takes two writes and a string takes three, although most of them are only a few bytes long, and saved tables consist largely of such values. Bools, integers, floats and short strings should each reach the output stream in one write, and a long string in at most two. On the reading side, a string whose characters the stream already holds in memory should not be copied through the scratch pad first. The stored bytes and the values read back must stay exactly the same.

At present write_scalar emits a value piece by piece. A bool, integer or float puts its tag and then its payload, and a string puts its tag, then its length, and then writes its characters. OutputStream::put is a thin template over the virtual write, so each of those steps is a separate virtual call. With a file stream, each one probably also goes on into the file layer for as little as one byte.

The cost grows with the data, because these values are the leaves of everything that is saved. write_container in the shared header writes each slot of a table as a key and then a value, and both saving paths try write_scalar before they turn to the other types. A slot with a string key and an integer value therefore costs five writes today, three for the key and two for the value. Joining the pieces brings that down to two when the key is short.

A concrete case is the key hp with the value 100. The present lines write the tag 2 as one byte, the length 2 as four bytes, the two characters, the tag 3 as one byte and the number 100 as four bytes. That is twelve bytes in five calls. With the new lines the key leaves as one block of seven bytes and the value as one block of five, so the same twelve bytes arrive in the same order in two calls.

I want to solve this in this file and leave the streams alone. Buffering inside OutputStream would help every writer, but it would also have to cooperate with tell and seek, which the patching of table counts relies on, and it would touch every binary file that the program writes. A small record on the stack, filled and sent within one call to write_scalar, holds nothing back between calls. The stream position after each scalar is therefore the same as today.

The record, ScalarRecord, starts with the tag, appends payload bytes with memcpy and sends everything with one write. put writes the in-memory bytes of its argument, and memcpy from the same typed value gives the same bytes, so the layout cannot drift as long as the types stay as they are. I keep the casts for that reason: the integer is still converted to int32_t, the float to float and the bool to a uint8_t of 0 or 1. Packing a struct with a tag and a payload would be shorter to write, but the compiler would insert padding after the tag and change the format.

Strings need a limit, because their length has no useful upper bound and the record has a fixed size. I choose a buffer of 128 bytes. The tag and the 32-bit length take five of them, which leaves 123 characters. Most keys and names are probably far below that. A longer text is sent as a five-byte header followed by the characters straight from the interpreter's string, which is still one call fewer than now and avoids copying a large text for no gain.

The boundary deserves exact treatment. A string of 123 characters fills the record completely and leaves as one write of 128 bytes. One of 124 characters goes out as a write of 5 bytes and a write of 124. An empty string becomes one write of five bytes, where today it ends with a third write of zero bytes. Embedded zeros are safe in both branches, because the length governs the copy and nothing looks for a terminator.

Null needs no change, since its tag is the whole value and it already leaves in a single put. The default branch matters as well: write_scalar must return false for other types with nothing written. The record is created only inside the cases that handle a value, so an unsupported type still leaves the stream untouched for the caller to deal with.

On the reading side the bool, integer and float cases need nothing. InputStream::get already copies small values directly out of the stream's window when one exists. The string case is different: it always asks for the scratch pad, reads the characters into it and then pushes them with sq_pushstring. For a stream held wholly in memory that is one copy too many, because the interpreter makes its own string from the pointer it is given. The scratch pad relies on the same fact today, since its buffer is reused by later requests.

InputStream::take exists for precisely this situation. It returns a pointer to the next n bytes and consumes them when the window holds them, and otherwise returns null and consumes nothing. I try it first and fall back to the scratch pad and read as before. A file stream without a window therefore behaves as it does now, and a stream that shows only part of the string in its window also takes the fallback, with its position unchanged.

A zero length is the one awkward input for take. On a stream without a window the pointer is null, and take returns that null even though the request for zero bytes succeeded. The code then goes to the fallback, which reads nothing and pushes an empty string, so the result is right. On a stream with a window the pointer is valid and the length of 0 is passed explicitly, so sq_pushstring does not measure anything. The length check by read_bounded_count stays ahead of both branches, which means that an oversized length still fails with the same message before any characters are touched.

One difference is visible only when an output fails. Today a tag can already be in the file when the write of its payload throws, whereas afterwards the tag and a short payload are handed over together. The exception still comes from the stream's own write, and a file abandoned in the middle of a value is unusable in both situations. I do not expect any caller to depend on how many bytes precede the failure, though a custom OutputStream that counts calls would see smaller numbers.

Tests should pin down the bytes first. Writing a bool, a negative integer, a float, an empty string, a string with an embedded zero, and strings of 123 and 124 characters should give exactly the tag, the payload widths and the order of today. A counting output stream can then confirm one write for each of these except the 124-character string, which takes two. For reading, the same bytes should give equal values and the same final position through a stream with a window and through one without it, including a string that ends exactly at the end of the data.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "sqio.h"
 
@@ -51,6 +53,72 @@
     throw_output("script data nested deeper than %d levels (a cyclic structure?)", kMaxScriptDataDepth);
 }
 
+namespace {
+
+// What precedes the characters of a string: its tag and its 32-bit length.
+constexpr int kStringHeaderBytes = int(sizeof(uint8_t) + sizeof(uint32_t));
+// The longest string that is copied behind its header to leave with it in one write; together they
+// fill 128 bytes. A longer one is written from where it lies.
+constexpr int kJoinedStringBytes = 128 - kStringHeaderBytes;
+
+// Joins a tag and its payload on the stack. Every put to a stream is a virtual call, too much for
+// one byte of tag. The bytes are those that put would write, with no padding between them.
+class ScalarRecord {
+ public:
+  explicit ScalarRecord(ScriptDataTag tag) { add(uint8_t(tag)); }
+
+  template <class T>
+    requires std::is_trivially_copyable_v<T>
+  void add(const T& v) {
+    addBytes(&v, int(sizeof(T)));
+  }
+  // Unchecked: the caller keeps the total within the buffer.
+  void addBytes(const void* data, int n) {
+    memcpy(bytes + used, data, size_t(n));
+    used += n;
+  }
+  void writeTo(OutputStream& out) const { out.write(bytes, used); }
+
+ private:
+  uint8_t bytes[kStringHeaderBytes + kJoinedStringBytes];
+  int used = 0;
+};
+
+// The type of `payload` decides the stored width, so callers convert to it explicitly.
+template <class T>
+void write_tagged(OutputStream& out, ScriptDataTag tag, const T& payload) {
+  ScalarRecord record(tag);
+  record.add(payload);
+  record.writeTo(out);
+}
+
+void write_string_scalar(OutputStream& out, const SQChar* s, int n) {
+  ScalarRecord record(kTagString);
+  // The length replaces a terminator, so embedded zeros survive.
+  record.add(uint32_t(n));
+  if (n <= kJoinedStringBytes) {
+    record.addBytes(s, n);
+    record.writeTo(out);
+    return;
+  }
+  record.writeTo(out);
+  out.write(s, n);
+}
+
+// Pushes the next n bytes of the stream as a string; n is already bounded by the bytes left.
+void push_string_scalar(InputStream& in, SQVM* vm, uint32_t n) {
+  // The VM makes its own copy, so bytes that the stream holds in memory are pushed from there.
+  if (const uint8_t* held = in.take(int(n))) {
+    sq_pushstring(vm, reinterpret_cast<const SQChar*>(held), SQInteger(n));
+    return;
+  }
+  SQChar* buffer = sq_getscratchpad(vm, SQInteger(n));
+  in.read(buffer, int(n));
+  sq_pushstring(vm, buffer, SQInteger(n));
+}
+
+}  // namespace
+
 bool write_scalar(SQVM* vm, int idx, OutputStream& out) {
   switch (sq_gettype(vm, idx)) {
     case OT_NULL:
@@ -59,33 +127,27 @@
     case OT_BOOL: {
       SQBool b;
       sq_getbool(vm, idx, &b);
-      out.put(uint8_t(kTagBool));
-      out.put(uint8_t(b ? 1 : 0));
+      write_tagged(out, kTagBool, uint8_t(b ? 1 : 0));
       return true;
     }
     case OT_INTEGER: {
       SQInteger i;
       sq_getinteger(vm, idx, &i);
-      out.put(uint8_t(kTagInteger));
       // Stored as 32 bits whatever the width of SQInteger, to match the int32_t in read_scalar.
-      out.put(int32_t(i));
+      write_tagged(out, kTagInteger, int32_t(i));
       return true;
     }
     case OT_FLOAT: {
       SQFloat f;
       sq_getfloat(vm, idx, &f);
-      out.put(uint8_t(kTagFloat));
-      out.put(float(f));
+      write_tagged(out, kTagFloat, float(f));
       return true;
     }
     case OT_STRING: {
       const SQChar* s;
       SQInteger n;
       sq_getstringandsize(vm, idx, &s, &n);
-      out.put(uint8_t(kTagString));
-      // The length replaces a terminator, so embedded zeros survive.
-      out.put(uint32_t(n));
-      out.write(s, int(n));
+      write_string_scalar(out, s, int(n));
       return true;
     }
     default:
@@ -105,11 +167,9 @@
       return true;
     }
     case kTagString: {
-      // Bounded before the scratch buffer is sized by it.
+      // Bounded before any characters are taken or a scratch buffer is sized by it.
       uint32_t n = read_bounded_count(in, 1, "string length");
-      SQChar* buffer = sq_getscratchpad(vm, SQInteger(n));
-      in.read(buffer, int(n));
-      sq_pushstring(vm, buffer, SQInteger(n));
+      push_string_scalar(in, vm, n);
       return true;
     }
     case kTagInteger: {
